A file download can be cut short or carry a status that its body cannot honour. Linux 5.9 and 5.10 may return 0 from a read that must not wait, even with data left, and the server takes that for the end of the file. If a file is rewritten shorter between its opening and the read of its first chunk, the client still gets a 200 announcing the old length; if that read fails, it also gets a 200. A zero from a non-waiting read should not end a body. A file found too short at its first chunk should be answered afresh from its current contents, or with a 500 if it keeps shrinking. A failed first read should give a 500.

The server states a length before it sends a file. `base(status, type, length)` builds the headers, and the body then has to supply exactly that many bytes. I see three places where the present code already holds a sign that it cannot do so, or misreads a sign that it can, and it carries on in each case. They all come down to how the result of one read is interpreted.

The first is in `read_with`. `read_cached` calls it with `RWF_NOWAIT`, and `read` calls it with flags 0, but a return value of 0 is handled identically for both. It sets `remaining` to 0, releases the permit and returns a piece of kind `End`. For a blocking read that is sound, because 0 means that the offset is at the end of the file. For `RWF_NOWAIT` it is not always sound: the Linux manual page for `preadv2` documents that versions 5.9 and 5.10 may return 0 with this flag when the file has not ended.

Take a file of 150000 bytes. The first chunk of 65536 bytes is read when the body is created, which leaves `remaining` at 84464. If the next cached read returns 0 for the reason above, the present condition `n < 0 && flags != 0` does not match, so the code falls through to the end case. The client has received 65536 of the 150000 bytes announced, and nothing marks this as a failure.

The remedy is to let the cached read give no verdict on the end at all. With `n <= 0 && flags != 0`, a 0 returns `std::nullopt`, just as EAGAIN does, and `next` hands the same read to a blocking worker. Nothing has been consumed, because a read that returns 0 moves neither the offset nor `remaining`. In the example the worker then reads 65536 bytes, and 18928 are left for the chunk after that.

I keep `nowait` on after a 0. It is switched off for errors other than EAGAIN, because those say that cached reads are not offered for this file. A 0 says nothing of the kind, and a later chunk may well be in memory. The `errno` test now needs its own `n < 0`, because `errno` means nothing after a successful call. The cost is one extra blocking read when a file really has become shorter, which is a rare case.

The second and third problems sit in `serve_file`. It calls `file_body` with `Prefetch::FirstChunk`, so the first read takes place before the response is handed back, yet its result is stored in the body without being looked at. If that read fails, the response is still a 200 or a 206 with a body whose first piece is an `Error`. At that moment the status can still be chosen, so a 500 is both possible and more truthful.

The shrinking file is the more likely case in practice. The size comes from `bounded::Reader`, which reports what the file held when it was opened, and an editor or build tool that rewrites a file usually truncates it first. Suppose a page has 100 bytes at the opening and 40 by the time of the first read. Today the headers announce 100, the first piece carries 40, and the following read returns 0 and ends the body 60 bytes short.

To notice this I need to know that the first chunk is complete, and one read cannot tell me that, since a short count is legal without the end having been reached. So `read_first` repeats blocking reads until the chunk has its full size. It returns nothing only when a read returns 0 before that point. In the example it gets 40, then 0, and reports the shortfall while the status is still open. A chunk of 65536 bytes that arrives in two parts is simply joined and sent as one piece.

When the chunk falls short, I prefer to open the file again over sending what was read. The headers for 100 bytes are wrong, and patching the length alone would not do for a range, whose bounds are worked out from the size. A second opening recomputes size, range and headers together, so the page in the example goes out as a proper answer of 40 bytes. That is why the old function becomes `try_serve_file`, returning an optional response, with `serve_file` calling it in a loop.

The loop needs a limit, because a file may be rewritten again and again, and some file systems may report a size that their contents never reach. I allow three openings and then answer with a 500. Waiting between the openings would hold a blocking worker and a request permit for the sake of a rare case, so I do not do it. If a writer has truncated the file and not yet written to it, the second opening probably finds 0 bytes and gives an empty 200, which at least describes the file correctly at that moment.

The permit needs care, since it may only move once. `try_serve_file` therefore takes it by reference, and the `FileState` starts with an empty one. The permit moves in only after the first chunk has proved complete, so an abandoned opening closes its descriptor and leaves the permit with `serve_file`. For an empty file the permit stays out of the body and is released when `serve_file` returns. That matches today's result, where the first read of an empty body releases it immediately. A HEAD request reads nothing and so never causes a second opening.

I leave `file_body` as it is, including its own prefetch. Its declaration promises `remaining` bytes at most, so an `End` on a file that has become shorter is within its contract, and its callers may rely on that. The stricter rule belongs to `serve_file`, which is the function that has announced a length. The buffer sizing and the `preadv2` loop with its EINTR retry are now needed by both ways of reading, so they become the two private helpers `size_buffer` and `read_some`.

Tests should pin what must not move. A file of 150000 bytes should arrive whole, with a first piece of 65536 bytes; an empty file should give a 200 whose first piece is an `End`, with its permit already free; and a range from the middle should yield exactly its bytes, with the permit held until the body ends or is dropped. The shrinking file needs a truncation between the opening and the first read, which is hard to time from outside. A writer that alternates between two sizes during many requests would exercise it, with the check that a small file's body always matches its announced length.

@@ -97,14 +97,49 @@
   // One read into the buffer, from the file's current offset.
   http::Piece read() { return *read_with(0); }
 
+  // The first chunk at its full size, however many reads that takes. Nothing when the file ends
+  // before that, since it then holds less than `remaining` promises.
+  std::optional<http::Piece> read_first() {
+    if (remaining == 0) return read();
+    const std::size_t want = size_buffer();
+    for (std::size_t got = 0; got < want;) {
+      const ssize_t n = read_some(got, want - got, 0);
+      if (n < 0) return http::Piece{.kind = http::Piece::Kind::Error};
+      if (n == 0) return std::nullopt;
+      got += static_cast<std::size_t>(n);
+    }
+    remaining -= want;
+    return http::Piece{.kind = http::Piece::Kind::Data,
+                       .data = std::span<const char>(buffer.data(), want)};
+  }
+
   // One read only when the data is in the page cache, so that it cannot block:
-  // nothing when it would have to wait for the disk.
+  // nothing when it would have to wait for the disk, or when it brings no data
+  // and only a blocking read can tell whether the file has ended.
   std::optional<http::Piece> read_cached() {
     if (!nowait) return std::nullopt;
     return read_with(RWF_NOWAIT);
   }
 
 private:
+  // Makes room for the next chunk and returns its size.
+  std::size_t size_buffer() {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk));
+    if (buffer.size() < want) buffer.resize(want);
+    return want;
+  }
+
+  // One system call's worth of data, placed `at` bytes into the buffer; the result and `errno`
+  // are those of preadv2.
+  ssize_t read_some(std::size_t at, std::size_t want, int flags) {
+    iovec io{.iov_base = buffer.data() + at, .iov_len = want};
+    ssize_t n;
+    do {
+      n = ::preadv2(fd.get(), &io, 1, -1, flags); // -1: at and past the current offset
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   std::optional<http::Piece> read_with(int flags) {
     if (remaining == 0) {
       permit.release();
@@ -113,22 +148,18 @@
     // The wanted size never grows, because `remaining` only falls, so the buffer gets its full
     // size at the first read. When no read comes up short, 150000 bytes go out as 65536, 65536 and
     // 18928, and the call after that reports the end.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk));
-    if (buffer.size() < want) buffer.resize(want);
-    iovec io{.iov_base = buffer.data(), .iov_len = want};
-    ssize_t n;
-    do {
-      n = ::preadv2(fd.get(), &io, 1, -1, flags); // -1: at and past the current offset
-    } while (n < 0 && errno == EINTR);
-    // A failed cached read leaves the offset and `remaining` as they were, so a worker can repeat
-    // the same read. EAGAIN only means that this chunk is not in memory, and later chunks are
-    // still tried; another error turns cached reads off for the rest of the body.
-    if (n < 0 && flags != 0) {
-      if (errno != EAGAIN) nowait = false; // not offered here: always the worker
+    const std::size_t want = size_buffer();
+    const ssize_t n = read_some(0, want, flags);
+    // A cached read without data leaves the offset and `remaining` as they were, so a worker can
+    // repeat the same read. EAGAIN only means that this chunk is not in memory, and later chunks
+    // are still tried; another error turns cached reads off for the rest of the body. A count of 0
+    // is no proof of the end: Linux 5.9 and 5.10 may return it under RWF_NOWAIT with data left.
+    if (n <= 0 && flags != 0) {
+      if (n < 0 && errno != EAGAIN) nowait = false; // not offered here: always the worker
       return std::nullopt;
     }
     if (n < 0) return http::Piece{.kind = http::Piece::Kind::Error};
-    if (n == 0) { // the file became shorter
+    if (n == 0) { // from a blocking read: the file became shorter
       remaining = 0;
       permit.release();
       return http::Piece{.kind = http::Piece::Kind::End};
@@ -150,8 +181,8 @@
     // The first chunk was read with the file's opening; the end needs no
     // read at all.
     if (auto first = std::exchange(first_, std::nullopt)) return ready(*first);
-    // Data already in memory is read here; only a read that would wait for
-    // the disk goes to a blocking worker.
+    // Data already in memory is read here; a read that would wait for the
+    // disk, or that brought no data, goes to a blocking worker.
     if (auto cached = state_->read_cached()) return ready(*cached);
     // The callback can only be moved, and moving it into the job would lose it if the pool refused
     // the job. Sharing it leaves a way to report the error from here.
@@ -333,8 +364,17 @@
   return kNotFound; // sub-folders never get a list
 }
 
-http::Response serve_file(const fs::path& path, std::optional<std::string_view> range, bool head,
-                          rt::Permit permit, rt::Runtime& runtime) {
+namespace {
+
+// How often a file that keeps getting shorter is opened for one request.
+constexpr int kOpenings = 3;
+
+// The answer from one opening of the file, or nothing when the file proved shorter than the size
+// it was opened with, so that the headers would promise too much. `permit` is taken only by a
+// body that has data to send.
+std::optional<http::Response> try_serve_file(const fs::path& path,
+                                             std::optional<std::string_view> range, bool head,
+                                             rt::Permit& permit, rt::Runtime& runtime) {
   // Non-blocking, so that opening a FIFO cannot hang the worker; the file
   // type is checked before anything is read.
   auto reader = bounded::Reader::open(path, {.cap = bounded::kUnbounded});
@@ -362,11 +402,31 @@
   }
   http::Response response = base(status, type, length);
   if (content_range) response.headers.emplace_back("Content-Range", std::move(*content_range));
-  if (head) return response; // the file and the permit go now
+  if (head) return response; // the file goes now, the permit when `serve_file` returns
   const int fd = reader->release();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  response.body = file_body(fd, length, std::move(permit), runtime, Prefetch::FirstChunk);
+  auto state = std::make_shared<FileState>(
+      FileState{.fd = Fd(fd), .remaining = length, .permit = {}, .buffer = {}});
+  // Nothing has been sent yet, so what this read finds can still change the answer.
+  const auto first = state->read_first();
+  if (!first) return std::nullopt;
+  if (first->kind == http::Piece::Kind::Error) return fail(500, head);
+  // An empty body needs no permit; it is then released when `serve_file` returns.
+  if (length > 0) state->permit = std::move(permit);
+  response.body = std::make_unique<FileBody>(std::move(state), runtime, first);
   return response;
+}
+
+} // namespace
+
+http::Response serve_file(const fs::path& path, std::optional<std::string_view> range, bool head,
+                          rt::Permit permit, rt::Runtime& runtime) {
+  // Each opening works out size, range and headers anew, so the answer fits the file as it is now.
+  for (int opening = 0; opening < kOpenings; ++opening) {
+    if (auto response = try_serve_file(path, range, head, permit, runtime))
+      return std::move(*response);
+  }
+  return fail(500, head);
 }
 
 std::unique_ptr<http::Stream> file_body(int fd, std::uint64_t remaining, rt::Permit permit,
